In the headless build, every running timer costs an operating system thread. Enabling a timer starts a thread, and disabling it has to wait for that thread to end. A form with several timers therefore keeps several threads that do little but sleep, and code that switches timers on and off pays for a start and a join each time. Timers that run at the same time should share one thread, which ends when no timer is running. Ticks should keep their present rules: a changed interval counts from the change, a timer has at most one tick waiting, and ticks of a stopped timer are dropped.

TimerPeer owns a std::thread. Its constructor makes a Ticker, copies the interval into it and starts a thread that runs Ticker::Run for that one timer. Run sleeps on a condition variable for the interval, queues Timer() to the window thread and sleeps again. The destructor sets Stop, wakes the thread and joins it. A TTimer has a peer exactly while it is enabled with an interval, so the number of these threads equals the number of running timers.

The cause is where the waiting state lives. Mutex, condition variable, Stop, Restart and Interval all sit in one Ticker, so one wait can only ever concern one timer. Nothing in the work itself requires that. The thread never runs a handler; it only decides when a tick is due and passes it to TThread::Queue. A single thread can do that for any number of timers, provided it knows which one is due first.

So I split the present Ticker in two. Ticker keeps what belongs to one timer: the TTimer pointer, the interval, the moment the next tick is due, and Pending. A new Clock holds what belongs to the thread: the lock, the condition variable, Stop, the list of tickers and the thread itself. Each peer holds a share of its Ticker and a share of the Clock.

The main question is how long the Clock lives. A thread that is started once and kept until the process ends would make toggling cheapest, but it would then have to be stopped or abandoned during static destruction, while the queue it uses may be going away too. I prefer to let the peers own it. A static weak_ptr finds the current Clock, the first running timer creates one, and the last peer to go destroys it, which joins the thread as today.

That choice has a limit that I accept. If a program has a single timer and switches it off and on, the thread is still ended and started again, as it is now. The saving appears as soon as another timer is running, because disabling one of them then only takes an entry off a list under the lock. No join happens on that path.

Run now has to pick a timer. It takes the ticker with the smallest Due using std::min_element over a vector. A sorted container would need to be reordered whenever an interval changes or a tick is queued, and a form has a handful of timers at most, so a linear scan is simpler and cheap enough. If the earliest Due lies in the future, the thread waits until then or until it is woken, and in either case it looks at the whole list again.

Looking again after every wait matters, because the lock is released while waiting. The list may have changed by then, so neither the chosen entry nor a reference to its Due may be trusted afterwards. I therefore copy Due into a local before calling wait_until, since that function takes the time point by reference. This also makes spurious wake-ups harmless, and the Restart flag becomes unnecessary.

Take three timers with intervals of 100, 250 and 1000 ms, all enabled at time 0. Today the process has three extra threads, each sleeping for its own interval. With the Clock there is one. It sleeps until 100, queues the first timer's tick and moves that timer's Due to about 200, wakes again for 200, and then for the 250 ms timer. Each timer ticks at the same moments as before, give or take scheduling delay.

Changing an interval must keep its meaning. Suppose a 1000 ms timer is set to 200 ms at time 400. Today Restart ends the current wait and a full 200 ms follows, so the tick comes at 600. In the new form Changed writes Interval and sets Due to now plus 200, which is again 600, and then notifies the thread. The notification is needed because the thread may be sleeping towards the old moment at 1000.

The constructor needs the same steps plus joining the list, so it calls Changed. Changed removes the ticker from the list, which does nothing the first time, and appends it again. Due is set under the same lock that adds the entry. If the entry were added first and timed later, the thread could see a default time point, which lies in the past, and queue a tick at once.

Pending keeps its role and still lives in each Ticker, so a slow handler of one timer does not suppress another's ticks. With a 100 ms timer and a window thread busy from 100 to 350, the tick queued at 100 waits, the intervals ending at 200 and 300 are skipped, and the next tick is queued around 400. The present code gives the same result. Due is moved forward before Pending is tested, because a skipped interval would otherwise stay due and the loop would spin.

Dropping late ticks depends on who holds shares of the Ticker. The Clock's list and the peer hold the lasting ones, and the destructor removes the list's share before the peer's own goes. The thread must not keep a strong reference while the lock is open, or a queued tick could find a ticker whose peer is already gone. It therefore makes the weak_ptr under the lock and passes only that to Queue. As now, this relies on peers being destroyed on the window thread.

Two ordering details deserve care. In Clock the thread is the last member, so the lock, the condition variable and the list are constructed before Run can touch them. Shared reads and writes its static weak_ptr without a lock, which is sound because peers are made on the window thread; I state that in a comment. The thread itself never holds a share of the Clock, so the Clock cannot end up being destroyed, and joined, by its own thread. std::erase on a vector needs C++20, which the defaulted equality operators in the program's headers already require.

Tests should pin down the behaviour rather than the thread count. Two timers with different intervals should both tick while the message loop is served, and disabling one should leave the other ticking. A timer disabled while its tick is still queued should not run its handler. Enabling a timer after all of them have stopped should tick again, which covers the creation of a second Clock. A shortened interval should produce its tick well before the old one would have ended, which shows that Changed wakes the sleeping thread.

@@ -6,11 +6,13 @@
 #include "ui/ComCtrls.h"
 #include "ui/Threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ui::headless {
 
@@ -90,25 +92,21 @@
     TForm& FForm;
 };
 
-// Ticks from a thread of its own: every interval it hands Timer() to the window thread, never more
-// than one tick at a time, and drops ticks that arrive after the peer is gone.
+// Ticks from one thread shared by all running timers: every interval it hands Timer() to the window
+// thread, never more than one tick at a time for each timer, and drops ticks that arrive after the
+// peer is gone.
 class TimerPeer : public IControlPeer {
 public:
-    explicit TimerPeer(TTimer& ATimer) : FTimer(ATimer), FTicker(std::make_shared<Ticker>()) {
-        FTicker->Interval = ATimer.Interval();
-        // The thread holds its own share of the ticker, so the ticker stays valid for as long as
-        // the thread runs.
-        FThread = std::thread([ticker = FTicker, timer = &ATimer] { ticker->Run(timer); });
-    }
-    // Stop is set under the lock so the thread cannot miss it between its test and its wait; once
-    // the join returns, the queued ticks hold only weak references and are dropped when they run.
+    explicit TimerPeer(TTimer& ATimer)
+        : FTimer(ATimer), FTicker(std::make_shared<Ticker>()), FClock(Clock::Shared()) {
+        FTicker->Timer = &ATimer;
+        TimerPeer::Changed();
+    }
+    // Off the clock's list, the ticker is held by this peer alone; the queued ticks hold only weak
+    // references and are dropped when they run. The last peer to go ends the clock's thread.
     ~TimerPeer() override {
-        {
-            std::lock_guard<std::mutex> guard(FTicker->Lock);
-            FTicker->Stop = true;
-        }
-        FTicker->Wake.notify_all();
-        FThread.join();
+        std::lock_guard<std::mutex> guard(FClock->Lock);
+        std::erase(FClock->Tickers, FTicker);
     }
     TimerPeer(const TimerPeer&) = delete;
     TimerPeer& operator=(const TimerPeer&) = delete;
@@ -116,49 +114,87 @@
     // A new interval counts from now.
     void Changed() override {
         {
-            std::lock_guard<std::mutex> guard(FTicker->Lock);
-            FTicker->Interval = FTimer.Interval();
-            FTicker->Restart = true;
-        }
-        FTicker->Wake.notify_all();
-    }
-
-private:
-    struct Ticker : std::enable_shared_from_this<Ticker> {
+            std::lock_guard<std::mutex> guard(FClock->Lock);
+            FTicker->Interval = std::chrono::milliseconds(FTimer.Interval());
+            FTicker->Due = std::chrono::steady_clock::now() + FTicker->Interval;
+            std::erase(FClock->Tickers, FTicker);
+            FClock->Tickers.push_back(FTicker);
+        }
+        FClock->Wake.notify_all();
+    }
+
+private:
+    // One running timer; the clock's lock guards Interval and Due.
+    struct Ticker {
+        TTimer* Timer = nullptr;
+        std::chrono::milliseconds Interval{0};
+        std::chrono::steady_clock::time_point Due;
+        std::atomic<bool> Pending{false};
+    };
+
+    // The thread behind the running timers; it lives as long as any of their peers.
+    struct Clock {
         std::mutex Lock;
         std::condition_variable Wake;
-        uint32_t Interval = 0;
         bool Stop = false;
-        bool Restart = false;
-        std::atomic<bool> Pending{false};
-
-        void Run(TTimer* ATimer) {
+        std::vector<std::shared_ptr<Ticker>> Tickers;
+        std::thread Thread; // last, so that Run finds the other members ready
+
+        // Called on the window thread only, where peers are made.
+        static std::shared_ptr<Clock> Shared() {
+            static std::weak_ptr<Clock> current;
+            auto shared = current.lock();
+            if (shared == nullptr) {
+                shared = std::make_shared<Clock>();
+                current = shared;
+            }
+            return shared;
+        }
+        Clock() : Thread([this] { Run(); }) {}
+        // Stop is set under the lock so the thread cannot miss it between its test and its wait.
+        ~Clock() {
+            {
+                std::lock_guard<std::mutex> guard(Lock);
+                Stop = true;
+            }
+            Wake.notify_all();
+            Thread.join();
+        }
+
+        void Run() {
             std::unique_lock<std::mutex> lock(Lock);
             while (!Stop) {
-                // True means Stop or Restart came before the interval ended: a restart starts a
-                // new full interval and a stop ends the loop; false means the interval ran out and
-                // a tick is due.
-                if (Wake.wait_for(lock, std::chrono::milliseconds(Interval),
-                                  [this] { return Stop || Restart; })) {
-                    Restart = false;
+                if (Tickers.empty()) {
+                    Wake.wait(lock);
                     continue;
                 }
+                const auto& next = *std::min_element(
+                    Tickers.begin(), Tickers.end(),
+                    [](const auto& ALeft, const auto& ARight) { return ALeft->Due < ARight->Due; });
+                const auto now = std::chrono::steady_clock::now();
+                // A copy: the list may change during the wait, so it is searched again afterwards.
+                const auto due = next->Due;
+                if (now < due) {
+                    Wake.wait_until(lock, due);
+                    continue;
+                }
+                next->Due = now + next->Interval;
                 // Pending stays set from queuing a tick until it runs, so intervals that end while
                 // one is waiting are skipped rather than piling up.
-                if (Pending.exchange(true)) {
+                if (next->Pending.exchange(true)) {
                     continue;
                 }
-                std::weak_ptr<Ticker> alive = shared_from_this();
+                std::weak_ptr<Ticker> alive = next;
                 // The lock is released while queuing so Changed and the destructor are not held
                 // up; Stop is looked at again once it is retaken.
                 lock.unlock();
-                TThread::Queue([alive, ATimer] {
+                TThread::Queue([alive] {
                     // Peers are destroyed on the window thread, so one alive here stays so for the tick.
                     if (auto ticker = alive.lock()) {
                         // Cleared before Timer runs, so an interval that ends during a long
                         // handler can queue the next tick.
                         ticker->Pending = false;
-                        ATimer->Timer();
+                        ticker->Timer->Timer();
                     }
                 });
                 lock.lock();
@@ -168,7 +204,7 @@
 
     TTimer& FTimer;
     std::shared_ptr<Ticker> FTicker;
-    std::thread FThread;
+    std::shared_ptr<Clock> FClock;
 };
 
 class TrayPeer : public IControlPeer {
